The layout suite for limited hosts always runs under one address-space limit, 1434 MiB, which is fixed at compile time. Trying the layout under the limit of a particular batch system means changing the source and building again. Let whoever runs the suite give the limit in whole MiB through the environment variable LAYOUT_TEST_HOST_LIMIT_MIB. Unset or empty, it keeps today's limit. A value that is no positive whole number below the layout's own limit should end the run with an error naming the variable. The endless-answer case should skip when a limit given this way leaves it no room.

The suite has one limit, the constant hostLimitBytes, which is 1434 shifted left by 20, or 1,503,657,984 bytes. main() puts it into both the soft and the hard RLIMIT_AS, and laysOutWithinTheHostsLimit compares the hard limit with the same constant. Nothing outside the source can influence it. Someone who wants to know whether a 700-device graph still gets a drawing under 1000 MiB has to change the constant and rebuild.

Starting the existing executable under a lower `ulimit -v` does not answer that question. main() always asks for 1434 MiB, hard limit included, and an unprivileged process may not raise its hard limit. The call to setrlimit then fails and main() returns 1 before any case runs. A process with the privilege to raise it would simply go back to 1434 MiB, so the limit has to come in as a value that main() uses itself.

I choose an environment variable rather than a command-line argument. main() hands argc and argv unchanged to QTest::qExec, which would treat an unknown argument as an error or as the name of a test function, so I would have to strip it first. The suite already steers its special runs through a variable, noThreadVariable. An environment variable also reaches child processes that are given the system environment, so a run started by the suite takes the same limit as its parent. That matters because a child without privileges could not take a higher hard limit than the one it inherits.

The constant becomes a default, and a function with the old name hostLimitBytes returns the value in force. Both main() and the QCOMPARE in laysOutWithinTheHostsLimit call that function, so the comparison remains as strict as before: the hard limit has to be exactly the one chosen. With the variable unset, the function returns 1,503,657,984 and the suite does what it does today. With 1000 it returns 1,048,576,000, and both the limit taken and the value compared follow.

The value needs an upper bound. The case in laysOutWithinTheHostsLimit is about a host whose limit is lower than the layout's own, and that limit is LayoutProcess::defaultMemoryBytes, 2048 MiB. With 4096 in the variable, the case would pass or fail on the layout's limit instead of the host's and would no longer show what its name says. So I accept 1 to 2047 and refuse 2048 and above. The bound is computed from defaultMemoryBytes, so the two cannot drift apart, and the same check keeps the shift well inside qint64.

A value that cannot be used should not quietly turn into the default, because the person who typed it would then read the results as belonging to a limit that was never in force. hostLimitBytes() returns 0 for text that is not a number, for zero, for negative numbers and for anything at or above the bound. main() then prints a line on standard error with the variable's name and the accepted range, and returns 1, the status it already uses when setrlimit fails. An empty variable counts as unset, since that is how a shell user commonly clears one for a single command.

One other case depends on how high the hard limit is. The endless-answer case lowers the soft limit to the current address space plus roomMiB, and then verifies that this lies below limit.rlim_max. If the process already takes 200 MiB and roomMiB were 500, the soft limit would be 700 MiB. That is fine under 1434, but under a requested 600 the QVERIFY would fail, although nothing is wrong with the layout. The case just cannot be set up there.

For that situation I add a skip ahead of the QVERIFY, taken only when the limit came from the variable and the lowered limit would not be below the hard one. The QVERIFY itself stays. Under the default limit a lack of room therefore still fails, which is right, because it would mean that the suite's own numbers no longer fit together. I do not try to predict which very low limits make other cases fail: a layout that cannot be drawn under the requested limit is exactly what such a run is meant to show.

The refusal is worth pinning down with a case of its own. It starts this executable again with the variable set to text, to 0 and to the layout's own limit, and expects a normal exit with status 1 and output that contains the variable's name. Checking the name matters, because status 1 alone could also come from a failed setrlimit or from one failing test. The last row is the boundary value, so an off-by-one in the comparison would show up.

That child run needs some care. If a bad value were wrongly accepted, a child without arguments would run the whole suite and start further children. I therefore pass it the name laysOutOnceThreadsAreFree, a case meant for a process of its own, which should skip at once in an ordinary run. The check of the value does not depend on sanitized, so the refusal holds in sanitizer builds too, even though those never take the limit.

@@ -16,10 +16,33 @@
 // anything else runs, so this suite has an executable of its own and no other suite inherits it.
 // Lower limits a case needs for a while are soft ones, raised again to the hard one after it;
 // a case whose limit must last until the process ends runs this suite again in a process of its own.
+// LAYOUT_TEST_HOST_LIMIT_MIB=1000, say, has the whole suite run under another limit, in MiB.
 
 namespace {
 
-constexpr qint64 hostLimitBytes = qint64(1434) << 20; // 1.4 GiB
+/// The limit the suite takes unless hostLimitVariable gives another.
+constexpr qint64 defaultHostLimitBytes = qint64(1434) << 20; // 1.4 GiB
+/// The layout's own limit, in MiB; the host's must be lower.
+constexpr qint64 layoutLimitMiB = LayoutProcess::defaultMemoryBytes >> 20;
+/// The limit to take instead of the default, in whole MiB; empty counts as unset.
+constexpr char hostLimitVariable[] = "LAYOUT_TEST_HOST_LIMIT_MIB";
+
+bool hostLimitIsAskedFor()
+{
+    return !qEnvironmentVariableIsEmpty(hostLimitVariable);
+}
+
+/// The address-space limit the suite runs under, in bytes; 0 where hostLimitVariable gives none it can take.
+qint64 hostLimitBytes()
+{
+    if (!hostLimitIsAskedFor())
+        return defaultHostLimitBytes;
+    bool isNumber = false;
+    const qint64 askedMiB = qgetenv(hostLimitVariable).toLongLong(&isNumber);
+    if (!isNumber || askedMiB <= 0 || askedMiB >= layoutLimitMiB)
+        return 0;
+    return askedMiB << 20;
+}
 
 /// Which limit keeps threads from being made in a run of its own: "processes" or "stack"; unset in the suite's own run.
 constexpr char noThreadVariable[] = "LAYOUT_TEST_NO_THREAD";
@@ -92,7 +115,7 @@
         // Given a host under a limit lower than the layout's own, and a graph of 700 devices
         rlimit limit{};
         QVERIFY(::getrlimit(RLIMIT_AS, &limit) == 0);
-        QCOMPARE(qint64(limit.rlim_max), hostLimitBytes);
+        QCOMPARE(qint64(limit.rlim_max), hostLimitBytes());
         const LayoutGraph graph = LayoutCorpus::crossLinkedLanes(700, type);
 
         // When the map lays it out
@@ -102,6 +125,36 @@
         QVERIFY2(!result.fellBack, qPrintable(result.reason));
         QVERIFY2(result.method.startsWith(QLatin1String("dot")), qPrintable(result.method));
         QCOMPARE(result.arrangement.deviceRects.size(), graph.devices.size());
+    }
+
+    void refusesAHostLimitItCannotTake_data()
+    {
+        QTest::addColumn<QString>("limit");
+        QTest::newRow("no number") << "plenty";
+        QTest::newRow("zero") << "0";
+        QTest::newRow("the layout's own") << QString::number(layoutLimitMiB);
+    }
+
+    void refusesAHostLimitItCannotTake()
+    {
+        QFETCH(QString, limit);
+        if (runOfItsOwn())
+            QSKIP("runs in the suite's own run");
+        // Given a value that is no limit below the layout's own
+        QProcess run;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QLatin1String(hostLimitVariable), limit);
+        run.setProcessEnvironment(environment);
+        run.setProcessChannelMode(QProcess::MergedChannels);
+
+        // When the suite is started with it, for a case that would skip at once
+        run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("laysOutOnceThreadsAreFree")});
+        QVERIFY2(run.waitForFinished(60000), qPrintable(run.errorString()));
+
+        // Then it ends with an error that names the variable
+        const QByteArray output = run.readAll();
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 1, output.constData());
+        QVERIFY2(output.contains(hostLimitVariable), output.constData());
     }
 
     void answerPastItsBoundGivesTheGrid_data()
@@ -138,6 +191,8 @@
         QVERIFY(::getrlimit(RLIMIT_AS, &limit) == 0);
         rlimit lower = limit;
         lower.rlim_cur = rlim_t(addressSpaceBytes() + (qint64(roomMiB) << 20));
+        if (hostLimitIsAskedFor() && lower.rlim_cur >= limit.rlim_max)
+            QSKIP("the host limit asked for leaves no room for this case");
         QVERIFY(lower.rlim_cur < limit.rlim_max);
         QVERIFY(::setrlimit(RLIMIT_AS, &lower) == 0);
 
@@ -242,7 +297,12 @@
         // Its real user is not its effective one, as a set-user-ID program's is.
         QCoreApplication::setSetuidAllowed(true);
     }
-    const rlimit limit{rlim_t(hostLimitBytes), rlim_t(hostLimitBytes)};
+    const qint64 limitBytes = hostLimitBytes();
+    if (limitBytes == 0) {
+        std::fprintf(stderr, "%s: not a whole number of MiB from 1 to %lld\n", hostLimitVariable, layoutLimitMiB - 1);
+        return 1;
+    }
+    const rlimit limit{rlim_t(limitBytes), rlim_t(limitBytes)};
     if (!sanitized && ::setrlimit(RLIMIT_AS, &limit) != 0) {
         std::perror("setrlimit");
         return 1;
